A plain assignment with more than one target, such as `a = b = 0` or `a, b = c, d = f()`, is refused outright, although plain Python accepts it and people use it often to reset several variables or fields. Please support it: the value is computed once and then written to the targets from left to right, each target converting it to its own type without affecting the others. World method call results, `None`, empty lists, and targets that take the value apart differently should stay refused, with an error that says why and what to write instead.

The dispatcher sends every `ast.Assign` statement to `compile_assign`, and the first thing that function does is count `targets`. Any count other than one ends in "Multiple assignment targets not supported". The host's tree gives `a = b = 0` two entries in `targets`, so the statement is refused before its right-hand side is compiled. A tuple target is a different case: `a, b = f()` has a single entry, a Tuple node, and it works today.

Most of what a chained assignment needs is already in place. The value is compiled first, and the existing loop analyses each target only after the one before it has been written. Plain Python evaluates a chain in the same order: the right-hand side once, then each target from left to right, including the target's own object and index. So the main step is to run the existing inner loop once per entry of `targets`, with the same value temporaries each time.

I prefer this to rewriting the chain as separate statements such as `a = value` and `b = value`. That would compile the right-hand side twice, and a call in it would then run twice. Assigning `b` from `a` is wrong too, because `a` may have converted the value to its own type, and Python gives `b` the original value. Sharing the value's temporary avoids both problems.

Sharing has one trap, which is the coercion. `handle_typemismatch_if_needed` may retype the producer of a temporary in place instead of emitting a CAST. With one target that is a harmless saving. With two, the first target would change what the second one receives. I therefore call `mark_temp_prevent_retyping` on each shared value before the first write, so that a target needing another type gets a CAST of its own and the shared temporary keeps its type.

Take `total = count = 0`, where `total` is an existing Float variable and `count` an existing Int variable. Today the length test sees two targets and raises the refusal. With the change, the 0 is compiled once as an Int and marked. `total` receives the result of a CAST to Float, and `count` receives the Int itself. Without the mark, the constant could become a Float for `total`, and `count` would then face a Float that it may not accept.

World method call results must stay out of chains, and here the present code would fail quietly if I only added a loop. `write_variable` discards the temporary from `world_result_temps` once it is bound to a variable. The second target would then see an ordinary temporary, and the compiler would emit a MOVE of a value that has not been delivered yet. The check has to come before any write, so I ask `is_world_result` about each value right after the right-hand side is compiled.

I still compile the right-hand side through `compile_world_aware_rhs`, even for a chain. Withholding the world-call permission would probably also lead to a refusal, but its message would concern where the call stands and not the chain. Letting the call compile and then refusing its result allows a message that names the actual conflict, with a note that says to bind the result to one fresh variable and call `sync_worlds()` first. The extra instructions do no harm, because the error ends the compilation.

`None` and `[]` are the other values that cannot be shared this way. Their records are signalling types, which say that the real type is still to come from the place that takes the value. Once retyping is barred, nothing supplies that type, and the user would probably get a confusing mismatch error. If retyping stayed allowed, the first target would decide the type for all the others. I refuse these values with a message that gives this reason. The test uses `is_none_signalling_value`, `is_empty_list_signalling_value` and `is_placeholder_list_type`, so it also covers a nested literal whose element type is still open.

The targets of one chain also have to take the value apart in the same way. For `a, b = c, d = 1, 2` there are two entries with two places each, and two values are compiled. `a` and `b` receive 1 and 2, then `c` and `d` receive 1 and 2. For `pair = a, b = f()`, the first target would need the whole tuple while the second needs its parts, and this loop has no single value to give to `pair`. That form stays refused, before the right-hand side is compiled.

Comparing the number of places is not enough for that check. In `a, = b = (5,)` both targets name exactly one place, yet Python stores 5 in `a` and the tuple `(5,)` in `b`. Given only the count, the loop would put the same value into both. So I keep with each target whether it is a Tuple node, and the chain is accepted only if this flag and the number of places agree for all targets.

The unfolding of a tuple moves into a small helper, because it now runs once per target. The refusal of nested tuples keeps its text and still comes before the right-hand side is compiled. For a statement with one target, the same number of expected values goes to `compile_world_aware_rhs`, and the writes follow in the same order. Neither the check of the shapes nor the marking runs there, so a single `x = 0` can still have its constant retyped in place.

The new refusals all begin with the existing phrase "Multiple assignment targets not supported" and then give the specific reason. Each carries a note through the overload of `refuse_at` that takes one. Code that looks for the old phrase in one of these cases still finds it. The forms that now compile do of course stop raising, which is the point of the change.

Two things outside this function still have to be checked. The closing validation passes of the context should accept a value with several consumers, which is probably so, since one variable can be read many times. The notes attached to refused writes, such as the one for a read-only parameter, receive the whole statement, and their suggested code should be looked at once for a statement with two targets.

Tests should pin down that a call on the right of `a = b = f()` is compiled once, and that in `i = xs[i] = 1` the index sees the new `i`, so that `xs[1]` is written. The Float and Int pair above should be tested in both orders, since retyping would show in only one of them. Then there are the refusals: a world call result, `None`, `[]`, `pair = a, b = f()` and `a, = b = (5,)`, each with its message. A mix of a field, a list element, an array element, a user `__setitem__` target and a variable in one chain covers the remaining kinds of write.

@@ -2,19 +2,24 @@
 // write of a value into an analysed target.
 //
 // A plain or annotated assignment compiles its right-hand side first, then
-// analyses each target and writes it, as the host evaluates them. An
+// analyses each target and writes it, as the host evaluates them. A chained
+// assignment (`a = b = value`) computes the value once and writes it to its
+// targets from left to right, each converting it for itself. An
 // augmented assignment follows the host's order too: the target's object and
 // index, the read of the current value, the right-hand side, the operation,
 // the write; a right-hand side that draws from a shared generator or changes
 // the target therefore sees what the host would show it.
 //
 // World method call results may only be bound to fresh variables: they are
-// delivered at `sync_worlds()`, so nothing may store them elsewhere before.
+// delivered at `sync_worlds()`, so nothing may store them elsewhere before,
+// and a result goes to one variable, never to the targets of a chain.
 #include "interpreter/statements/statement_compiler.hpp"
 
 #include <format>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/assignment_compiler.hpp"
 #include "interpreter/control_flow_context.hpp"
@@ -43,6 +48,26 @@
     "A world method call result cannot be stored into a field or list/array element. Bind it to "
     "a fresh variable and call sync_worlds() first.";
 
+// The refusals of a chained assignment, each with the note that says what to write instead.
+constexpr std::string_view kChainUnpacksUnevenly =
+    "Multiple assignment targets not supported when they take the value apart differently: either "
+    "no target is a tuple, or all of them are tuples of the same length.";
+constexpr std::string_view kChainUnpacksUnevenlyNote =
+    "Unpack the value into fresh variables first, then assign each target from them in a "
+    "statement of its own.";
+constexpr std::string_view kWorldResultIntoChain =
+    "Multiple assignment targets not supported for a world method call result: it is delivered to "
+    "one fresh variable.";
+constexpr std::string_view kWorldResultIntoChainNote =
+    "Bind the result to one fresh variable, call sync_worlds(), then assign the other targets "
+    "from that variable.";
+constexpr std::string_view kOpenTypeIntoChain =
+    "Multiple assignment targets not supported for None or an empty list: such a value takes its "
+    "type from the one place it is stored in.";
+constexpr std::string_view kOpenTypeIntoChainNote =
+    "Assign the first target alone, then assign the other targets from it, or give each target "
+    "its own value in a separate statement.";
+
 // Asked of the class registry on every field write.
 
 bool is_world_result(const ControlFlowContext& ctx, std::int64_t temp) {
@@ -123,8 +148,8 @@
                 format_type_info(result_type), where.filename));
         }
         // Once bound to its variable the temporary leaves the set, so is_world_result answers
-        // false for it from here on. A negative answer means that the call failed with a Python
-        // exception set.
+        // false for it from here on; a chained assignment therefore asks before its first write.
+        // A negative answer means that the call failed with a Python exception set.
         if (PySet_Discard(ctx.world_result_temps.ptr(), nb::int_(value_temp).ptr()) < 0) {
             throw nb::python_error();
         }
@@ -294,42 +319,89 @@
     ctx.refuse_at(stmt, std::format("Operator {}= is not supported for list types", op_name));
 }
 
+// One entry of an assignment's `targets`: the places it writes, in order, and whether it is a
+// tuple. `a, = v` and `a = v` both have one place, but only the first takes the value apart.
+struct TargetPlaces {
+    bool unpacks;
+    nb::list places;
+};
+
+TargetPlaces target_places(nb::handle target, ControlFlowContext& ctx, nb::handle stmt) {
+    TargetPlaces result{is_ast(target, AstKind::Tuple), nb::list()};
+    if (!result.unpacks) {
+        result.places.append(target);
+        return result;
+    }
+    for (nb::handle element : target.attr(ast_fields::elts)) {
+        if (is_ast(element, AstKind::Tuple)) {
+            ctx.refuse_at(stmt,
+                          "Nested tuple unpacking is not supported. Use separate assignment "
+                          "statements instead.");
+        }
+        result.places.append(element);
+    }
+    return result;
+}
+
+// The targets of a chain share one list of values, so all of them must ask for the same one.
+void require_same_unpacking(const std::vector<TargetPlaces>& chain, ControlFlowContext& ctx,
+                            nb::handle stmt) {
+    const TargetPlaces& first = chain.front();
+    for (const TargetPlaces& target : chain) {
+        if (target.unpacks != first.unpacks || nb::len(target.places) != nb::len(first.places)) {
+            ctx.refuse_at(stmt, kChainUnpacksUnevenly, kChainUnpacksUnevenlyNote);
+        }
+    }
+}
+
+// Makes the values ready to be written to several targets, or refuses those that only one place
+// can take. Called before the first write, which would already change what is asked here.
+void prepare_shared_values(const TempList& values, ControlFlowContext& ctx, nb::handle stmt) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_world_result(ctx, values[i])) {
+            ctx.refuse_at(stmt, kWorldResultIntoChain, kWorldResultIntoChainNote);
+        }
+        std::optional<nb::object> type = ctx.temp_type(values[i]);
+        if (type && (is_none_signalling_value(*type) || is_empty_list_signalling_value(*type) ||
+                     is_placeholder_list_type(*type))) {
+            ctx.refuse_at(stmt, kOpenTypeIntoChain, kOpenTypeIntoChainNote);
+        }
+        // Retyping the producer for one target would change the value that the next one receives.
+        // With it barred, a target of another type gets a CAST of its own.
+        ctx.mark_temp_prevent_retyping(values[i]);
+    }
+}
+
 }  // namespace
 
 // Target shapes that are not supported are refused before the right-hand side is compiled, so no
 // instructions are emitted for them.
 void compile_assign(nb::handle stmt, ControlFlowContext& ctx) {
-    nb::object target_nodes = stmt.attr(ast_fields::targets);
     // The host's tree gives `a = b = 1` two entries in `targets`, while `a, b = f()` has one
-    // entry, a Tuple node, which is unfolded below.
-    if (nb::len(target_nodes) != 1)
-        ctx.refuse_at(stmt, "Multiple assignment targets not supported");
-    nb::object target = target_nodes[0];
-    nb::list targets;
-    if (is_ast(target, AstKind::Tuple)) {
-        for (nb::handle element : target.attr(ast_fields::elts)) {
-            if (is_ast(element, AstKind::Tuple)) {
-                ctx.refuse_at(stmt,
-                              "Nested tuple unpacking is not supported. Use separate assignment "
-                              "statements instead.");
-            }
-            targets.append(element);
-        }
-    } else {
-        targets.append(target);
-    }
-    // The number of targets is passed as the number of values expected, 2 for `a, b = f()`. The
-    // loop below runs over the values and indexes `targets` with the same counter, so there must
-    // not be more values than targets.
-    TempList values = compile_world_aware_rhs(stmt.attr(ast_fields::value), ctx,
-                                              static_cast<std::int64_t>(nb::len(targets)));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each target is analysed only after the one before it has been written. In `i, xs[i] = 1,
-        // 5` the index is therefore compiled after `i` has received 1, and the 5 goes to `xs[1]`,
-        // as in plain Python.
-        AssignmentTargetInfo info =
-            analyze_assignment_target(targets[i], nb::none(), values[i], ctx, stmt);
-        finalize_assignment(info, values[i], ctx, stmt);
+    // entry, a Tuple node, which target_places unfolds. There is always at least one entry.
+    std::vector<TargetPlaces> chain;
+    for (nb::handle target : stmt.attr(ast_fields::targets)) {
+        chain.push_back(target_places(target, ctx, stmt));
+    }
+    const bool chained = chain.size() > 1;
+    if (chained) require_same_unpacking(chain, ctx, stmt);
+    // The number of places is passed as the number of values expected, 2 for `a, b = f()`. The
+    // inner loop below runs over the values and indexes the places with the same counter, so
+    // there must not be more values than places.
+    TempList values =
+        compile_world_aware_rhs(stmt.attr(ast_fields::value), ctx,
+                                static_cast<std::int64_t>(nb::len(chain.front().places)));
+    if (chained) prepare_shared_values(values, ctx, stmt);
+    for (const TargetPlaces& target : chain) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Each place is analysed only after the one before it has been written. In `i, xs[i] =
+            // 1, 5` the index is therefore compiled after `i` has received 1, and the 5 goes to
+            // `xs[1]`, as in plain Python. The same holds along a chain: `i = xs[i] = 1` writes
+            // `xs[1]`.
+            AssignmentTargetInfo info =
+                analyze_assignment_target(target.places[i], nb::none(), values[i], ctx, stmt);
+            finalize_assignment(info, values[i], ctx, stmt);
+        }
     }
 }
 
